The rule that a dictionary folder must end with a slash is written twice: once where the wrappers' folders are prepared and once where a folder is turned into a record field's text. The two copies could drift apart, and a library could then receive a different folder from the one its wrapper uses. State the rule once, with the same results for every folder, including an empty one.

DicFolder and FolderFieldText both make sure that a folder ends with a slash, and each does it in its own way. DicFolder copies the folder into a local variable, tests endsWith(u'/') and appends the slash in place. FolderFieldText makes the same test inside a conditional expression that initialises withSlash. The results agree today, so this is duplication and not a bug. The risk lies in a later change to the rule, because someone who alters one function has no hint that the other holds a second copy.

The two results do belong together. The wrappers keep what DicFolder returns as their library and dictionary folders, while other callers pass a folder through FolderFieldText to obtain the text for a record. If only one copy changed, the program could open files under one spelling of a folder and hand a library another. I therefore put the test and the append into a small function, WithFinalSlash, in an anonymous namespace above DicFolder. Both functions are in this file, so the header needs no new declaration.

The simpler-looking alternative is to let FolderFieldText call DicFolder, but that would change a result. DicFolder replaces an empty folder with QCoreApplication::applicationDirPath(), whereas FolderFieldText turns an empty folder into "/" alone. A caller that passes an empty folder for a record field would suddenly get the application's directory. The shared function must therefore know nothing about the meaning of an empty folder. DicFolder keeps that choice and passes the chosen folder on, and the comment on WithFinalSlash says that an empty text gives just the slash.

For the folder "/opt/dic", DicFolder returns "/opt/dic/" under the present lines, and withSlash in FolderFieldText has the same value. With the shared function both still get "/opt/dic/", because the test fails once and one slash is appended. For "/opt/dic/" the test succeeds and the text comes back as it is, before and after. For an empty folder, DicFolder still gives the application's directory with its final slash, and withSlash is still "/". The rule looks only at the last character, so a folder that already ends in two slashes keeps both, and a final backslash still gets a slash after it. I leave those cases alone, since cleaning up paths would be a change of behaviour.

In FolderFieldText only the initialiser of withSlash changes. The conversion by Cp932::fromUnicode receives the same string as before, so the checks that follow it should reach the same verdicts. A test should pin down both functions with a folder that lacks the slash, one that has it, and an empty one. The empty case matters most, because it is where the two functions differ on purpose. For FolderFieldText that test needs a byte limit with room for the slash, since the limit probably applies to the text with the slash included.

@@ -9,14 +9,21 @@
 #include <cmath>
 #include <cstring>
 
-// An empty folder means the application's own directory. The result ends with a slash, so a file
-// name can be appended directly.
+namespace {
+
+// The folder with a final slash, so a file name can be appended directly. An empty text gives the
+// slash alone; what an empty folder stands for is left to the caller.
+QString WithFinalSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+} // namespace
+
+// An empty folder means the application's own directory.
 QString DicFolder(const QString& folder)
 {
-    QString out = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
-    if (!out.endsWith(u'/'))
-        out += u'/';
-    return out;
+    return WithFinalSlash(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
 }
 
 // The entry pointers that Open stored in the callers' slots must not be called once this has run.
@@ -73,7 +80,8 @@
 
 AnsiString FolderFieldText(const QString& folder, int maxBytes, TFolderFieldFault* fault)
 {
-    const QString withSlash = folder.endsWith(u'/') ? folder : folder + u'/';
+    // Not DicFolder: an empty folder must not turn into the application's directory here.
+    const QString withSlash = WithFinalSlash(folder);
     bool ok = true;
     const AnsiString text = Cp932::fromUnicode(withSlash, &ok);
     TFolderFieldFault found = TFolderFieldFault::None;
